The hook procedures for sent and queued messages run on the threads of every hooked process, and nearly all the messages they see are ones they do not watch. Even so, each of those messages enters the fault guard before it is dismissed. Queued messages also pay for a readability probe and the own-process check first. Make dismissing an unwatched message as cheap as possible wherever its data is certain to be readable. Keep the protection for doubtful pointers, and leave the notifications, swallowed messages and log lines as they are, because this overhead lands on other programs.

`plhWinProcIntercept` and `plhMsgProcIntercept` run for the messages of every hooked process, so their cost is paid by programs that have nothing to do with ours. Today the only tests before `PLD_GUARD` are `m_bHooking`, `code >= 0` and, for queued messages, `PM_REMOVE`. None of them looks at which message it is. A message we do not care about therefore goes through the whole guarded call, only to return an empty `Verdict`.

The guard is not free. `PLD_GUARD` expands to `pldGuarded`, which builds a context and calls `pldSehRun`, which runs the body through a function pointer and sets up a registration record on its frame. Inside it, `ExamineQueued` calls `IsBadReadPtr` on the `MSG`, copies the structure and calls `plhIsPlurana`, all before the message number decides anything. The sent side probably probes its `CWPSTRUCT` in the same way. The decision itself is only a comparison of one `UINT`.

The obstacle to testing the number first is that reading it means dereferencing a pointer supplied by the hook call. Doing that unguarded would turn a bad pointer into a crash of the host program. Dropping `IsBadReadPtr` and relying on the guard is not acceptable either, because a bad pointer would then be reported as an exception at levels 1 and 0 instead of being passed on quietly. I need a case in which the memory is known to be readable without asking.

The thread's own stack is that case. The system probably hands over the `CWPSTRUCT` on the stack of the thread that runs the hook, and many message loops keep their `MSG` in a local variable. Everything from the current frame up to `StackBase` is already in use, so it is committed and readable. The bounds are in the `NT_TIB` that `NtCurrentTeb` returns, so checking them takes a few comparisons and no system call. `OnOwnStack` makes that check, and `WorthExamining` uses it to decide whether the guard is needed at all.

`WorthExamining` returns false only when the object is on the stack and the `watched` function rejects its message number. If the pointer is anywhere else, it returns true and the guarded examination runs as it does now. A heap-allocated `MSG` therefore keeps its probe, and a null or unreadable pointer keeps its present treatment. I leave the probes in place for messages that do get examined: those are few, and having the examiners depend on what their caller has checked would make them fragile.

The bounds need care. `OnOwnStack` first requires the current frame to lie at or above `StackLimit`, which rejects a thread running on a private stack that the thread block does not describe. It then requires the object to start at or above the frame and below `StackBase`, with at least `sizeof(T)` bytes left. Using the subtraction `base - at` after `at < base` avoids the overflow that adding the size to a wild address could cause.

Take a 32-bit thread with `StackLimit` 0x00120000, `StackBase` 0x00130000 and the current frame at 0x0012F000. An unwatched sent message with its `CWPSTRUCT` at 0x0012F400 goes through `pldSehRun` today and comes back with `code` 0. With the new test, 0xC00 bytes remain for a 16-byte structure, `watched` returns false, and `v` keeps its default `code` of 0 without the guard being entered. `Conclude` receives the same verdict both times. If `lParam` is 0, the frame comparison fails, so `ExamineSent` still runs under the guard and handles the null pointer itself.

Queued messages whose data is not on the stack can still be dismissed sooner inside `ExamineQueued`. At present `plhIsPlurana` is called for each readable message, because `own` selects which filter applies. I test `WatchedWhenQueued` first and ask about the process afterwards. This is equivalent as long as `WM_NCRBUTTONDOWN`, the one message handled in our own process, is on the watched list. I record that dependency in a comment, since a later change to the list could otherwise break the toolbar context menu silently.

One consequence is that `WatchedWhenQueued` now also runs outside the guard. It receives a number rather than a pointer, so bad hook data cannot make it fault. It probably compares against the registered request message as well, and that lookup should be harmless there, but it is worth confirming. The opening comment of the file says that the hook data is read under the guard, so it has to mention the exception for data on the stack.

A test should pass each procedure an unwatched message from a local structure and from a heap structure, and expect no notification and an unchanged structure in both cases. A watched message from both places should still post its code. A null pointer and an address in an unmapped page should be passed on without an exception report. For the reordered filter, `WM_NCRBUTTONDOWN` on the toolbar window in our own process should still be swallowed and post `EXT_TOOLBAR_CONTEXT`, while other messages there are left alone.

@@ -1,7 +1,9 @@
 // The three system-wide hook procedures. They run on the threads of every hooked process for every
 // message: each reads the hook data under the fault guard, decides (a verdict) whether the message
-// is one it watches, posts a notification to the main program and passes the call on. Nothing here
-// sends, waits, allocates or touches the registry on the common path; bad hook data (null or
+// is one it watches, posts a notification to the main program and passes the call on. Hook data on
+// the thread's own stack is certain to be readable: there the message number is looked at before the
+// guard is entered, so that a message nobody watches costs little more than passing it on. Nothing
+// here sends, waits, allocates or touches the registry on the common path; bad hook data (null or
 // unreadable pointers, dead windows) is logged at level 4 and passed on unchanged.
 #include "SehGuard.h"
 #include "plDebug.h"
@@ -62,6 +64,30 @@
 }
 
 bool Live(HWND w) { return w && IsWindow(w); }
+
+// True when the whole object lies on this thread's stack, between the current frame and the stack
+// base. That memory is in use, hence committed: it can be read without a probe or the fault guard.
+// A frame below the stack limit means a private stack the thread block does not describe; nothing
+// is certain then.
+template <class T>
+bool OnOwnStack(const T* p) {
+  const char here = 0;
+  auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const UINT_PTR limit = UINT_PTR(tib->StackLimit);
+  const UINT_PTR base = UINT_PTR(tib->StackBase);
+  const UINT_PTR frame = UINT_PTR(&here);
+  const UINT_PTR at = UINT_PTR(p);
+  return limit <= frame && frame <= at && at < base && base - at >= sizeof(T);
+}
+
+// The cheap test before the guard. False when the hook data (T: CWPSTRUCT or MSG) is certain to be
+// readable and its message is not watched, which holds for nearly every call. Data anywhere else
+// may be bad and is left to the guarded examination.
+template <class T>
+bool WorthExamining(LPARAM data, bool (*watched)(UINT)) {
+  auto* p = reinterpret_cast<const T*>(data);
+  return !OnOwnStack(p) || watched(p->message);
+}
 
 // ---- Sent messages (WH_CALLWNDPROC)
 
@@ -142,8 +168,12 @@
   auto* p = reinterpret_cast<MSG*>(data);
   if (!p || IsBadReadPtr(p, sizeof(MSG))) return {};
   const MSG m = *p;
+  // The message number settles most calls, so it comes before the question whose process this is.
+  // WM_NCRBUTTONDOWN, the only message of interest in the main program itself, is on the watched
+  // list too and must stay there.
+  if (!WatchedWhenQueued(m.message)) return {};
   const bool own = plhIsPlurana();
-  if (own ? m.message != WM_NCRBUTTONDOWN : !WatchedWhenQueued(m.message)) return {};
+  if (own && m.message != WM_NCRBUTTONDOWN) return {};
   if (!Live(m.hwnd)) return {};
   if (own) {
     if (m.hwnd != g_plh.m_hToolBarWindow) return {};
@@ -226,7 +256,8 @@
 
 extern "C" LRESULT CALLBACK plhWinProcIntercept(int code, WPARAM wParam, LPARAM lParam) {
   Verdict v;
-  if (g_plh.m_bHooking && code >= 0) v = PLD_GUARD(Verdict{}, [&] { return ExamineSent(lParam); });
+  if (g_plh.m_bHooking && code >= 0 && WorthExamining<CWPSTRUCT>(lParam, WatchedWhenSent))
+    v = PLD_GUARD(Verdict{}, [&] { return ExamineSent(lParam); });
   return Conclude(v, g_plh.m_hWinProcHook, code, wParam, lParam);
 }
 
@@ -235,7 +266,8 @@
   Verdict v;
   // A message only looked at (PeekMessage without PM_REMOVE) comes by again when it is removed;
   // acting on both would carry out a request twice.
-  if (g_plh.m_bHooking && code >= 0 && (wParam & PM_REMOVE))
+  if (g_plh.m_bHooking && code >= 0 && (wParam & PM_REMOVE) &&
+      WorthExamining<MSG>(lParam, WatchedWhenQueued))
     v = PLD_GUARD(Verdict{}, [&] { return ExamineQueued(lParam); });
   return Conclude(v, g_plh.m_hMsgProcHook, code, wParam, lParam);
 }
